After starting the local queue server, the client waits a fixed 5 seconds for its process to appear. On a slow machine or installation it gives up and warns too early. Let users set the wait in whole seconds, from 1 to 600, with the environment variable `VELRdgServerWait`. Unset or empty keeps 5 seconds; any other value should give a warning and also keep 5. The "did not start" warning should state the actual wait and mention the variable. When the script cannot be run at all, fail at once with the system's reason, so that a long wait is not wasted.

`StartLocalQueueServer` runs the server script and then looks for a process named `kServerProgram`. The loop is bounded by `kServerChecks`, which is 11, and sleeps `kCheckPauseMs`, which is 500, before every check but the first. That makes ten pauses, or 5 seconds, and the final warning repeats the figure as literal text. Nothing lets a user change it, although the time a script needs to bring up its server depends on the machine and on where the installation lies.

The wait matters even though the uploader discards the result of `StartLocalQueueServer(impl_->port)`. After the call returns, the uploader goes on towards sending, and the HTTP client repeats a failed send only a limited number of times, 500 ms apart. If the server needs twenty seconds, the present code warns after five and the upload probably runs out of attempts as well. A longer wait holds the caller back until the server process exists, which is the purpose of the loop.

I read the value from the environment, because this function already takes `VELRdgShowLog` from there through `VELGetEnv`. A new parameter would have to be declared in the header and passed by the uploader, and a user of an installed program could not reach it. A settings repository would be possible too, but the neighbouring switches for the server's start are environment variables, and a user should find this one in the same place.

The unit is seconds, not a number of checks, because the 500 ms pause is an internal detail. The number of checks follows as `waitSeconds * 1000 / kCheckPauseMs + 1`. For the default of 5 this gives 11, exactly the present count, so an unset variable keeps today's timing. For `VELRdgServerWait=30` it gives 61 checks with 60 pauses between them, where the present lines stop after 11 checks whatever the environment says. The loop still breaks at the first sighting, so a large value costs nothing when the server comes up quickly.

The parsing should be strict. `std::from_chars` on an unsigned integer accepts no sign and no leading space, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. With `atoi`, "30s" would silently become 30 and "abc" would become 0. Under the new lines "30s", "-1", "0" and "601" each give a warning that quotes the value and the permitted range, and then the default of 5 seconds applies. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The lower bound of 1 rules out a single check immediately after the launch, which would nearly always report a failure for a healthy server. The upper bound of 600 keeps a typing mistake from blocking the caller for hours, because the wait runs on the calling thread. It also keeps the multiplication by 1000 far inside the range of `unsigned int`.

A configurable wait makes an existing weakness more expensive. The result of `vel::sys::LaunchDetached` is dropped in the hidden case, and `LaunchShown` keeps it only long enough to decide on its info line. If the script exists but may not be executed, `LaunchDetached` returns an errno value such as `EACCES`, yet the present code still goes through its 11 checks and then says that the script "was run", which is untrue. With a wait of 600 seconds, the same mistake would block the caller for ten minutes.

I therefore let `LaunchShown` return the error it already has, and `StartLocalQueueServer` takes the result of whichever launch it chose. A nonzero value leads to a warning with the text from `std::generic_category()` and an immediate `E_FAIL`. The return code is the one the function gives after a failed wait, and the message keeps the opening "The local queue server did not start". Any other call of `LaunchShown` can go on ignoring the result. One outcome does differ: if the launch fails while someone else happens to start the server during those seconds, the present code returns 0 and the new code returns `E_FAIL`. I accept that, since this call did not start the server.

The timeout warning has to print the wait that was used, because a fixed "5 seconds" would be false for any other setting. I keep its wording up to "see why" and append the hint about `VELRdgServerWait`, because a user who meets this message is the one who needs the variable. At the default the text still says "within 5 seconds".

Tests should pin down a server that appears after about seven seconds: failure by default, and 0 with the variable at 20. They should also cover "30s" and "0", which must warn and fall back to 5 seconds, and an empty value, which must not warn about the variable. A script without execute permission should return `E_FAIL` well before the wait has passed, with the system's text in the warning, in both the shown and the hidden mode.

@@ -1,6 +1,8 @@
 // Finding and starting the local queue server and the queue monitor.
 #include "VELRdgBatchQueueLaunch.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,9 @@
 constexpr const char* kServerScript = "VELQelServer.bat";
 constexpr const char* kMonitorProgram = "VELQelMonitor.exe";
 constexpr size_t kMaxProcesses = 1024;
-constexpr int kServerChecks = 11;
+constexpr unsigned int kDefaultServerWaitSeconds = 5;
+constexpr unsigned int kMinServerWaitSeconds = 1;
+constexpr unsigned int kMaxServerWaitSeconds = 600;
 constexpr unsigned int kCheckPauseMs = 500;
 
 // The folder of the started programs' log files: "RenderingBatch" in the user's state folder
@@ -46,9 +50,10 @@
 }
 
 // Starts `program` from `path` shown: on the host's terminal when it has one, else into
-// "<program>.log" in LogFolder(), which an info line names.
-void LaunchShown(const char* program, const std::string& path, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment = {}) {
+// "<program>.log" in LogFolder(), which an info line names. Returns 0 when the program was
+// started, otherwise the errno value of what failed.
+int LaunchShown(const char* program, const std::string& path, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment = {}) {
   VELUnicodeString log = LogFolder();
   VELMakePath(log, (std::string(program) + ".log").c_str());
   CreateParentDirectories(log);
@@ -56,6 +61,7 @@
   const int error =
       vel::sys::LaunchDetached(path, arguments, vel::sys::WindowMode::kShown, log.str(), &usedLog, environment);
   if (error == 0 && usedLog) LogInfo("The output of %s goes to %s", program, log.CastToCharPtr());
+  return error;
 }
 
 }  // namespace
@@ -67,6 +73,25 @@
 }
 
 namespace {
+
+// How many seconds a started server is given to appear: VELRdgServerWait when it is a whole
+// number from 1 to 600, else 5. An unset or empty variable is no mistake; any other text is
+// told in a warning.
+unsigned int ServerWaitSeconds() {
+  const char* text = VELGetEnv("VELRdgServerWait");
+  if (text == nullptr || *text == '\0') return kDefaultServerWaitSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec == std::errc() && result.ptr == end && seconds >= kMinServerWaitSeconds &&
+      seconds <= kMaxServerWaitSeconds) {
+    return seconds;
+  }
+  LogWarn("VELRdgServerWait is ignored: \"%s\" is not a whole number of seconds from %u to %u; the local queue "
+          "server is given %u seconds to start",
+          text, kMinServerWaitSeconds, kMaxServerWaitSeconds, kDefaultServerWaitSeconds);
+  return kDefaultServerWaitSeconds;
+}
 
 // The first of the first 1024 listed processes whose executable's base name is `name`, or 0.
 uint32_t FindProcess(const VELUnicodeString& name) {
@@ -122,20 +147,25 @@
     arguments.insert(arguments.end(), {"-cache", cache.CastToCharPtr(), "-out", images.CastToCharPtr()});
   }
   const bool shown = VELGetEnv("VELRdgShowLog") != nullptr || IsTestMode();
-  if (shown) {
-    LaunchShown(kServerProgram, script, arguments);
-  } else {
-    vel::sys::LaunchDetached(script, arguments, vel::sys::WindowMode::kHidden);
+  const int launchError = shown ? LaunchShown(kServerProgram, script, arguments)
+                                : vel::sys::LaunchDetached(script, arguments, vel::sys::WindowMode::kHidden);
+  if (launchError != 0) {
+    // Nothing runs that could bring up the server, so there is nothing to wait for.
+    LogWarn("The local queue server did not start: %s could not be run (%s)", script,
+            std::generic_category().message(launchError).c_str());
+    return E_FAIL;
   }
 
-  for (int check = 0; check < kServerChecks; ++check) {
+  const unsigned int waitSeconds = ServerWaitSeconds();
+  const unsigned int checks = waitSeconds * 1000 / kCheckPauseMs + 1;  // the first one without a pause
+  for (unsigned int check = 0; check < checks; ++check) {
     if (check > 0) VELSleep(kCheckPauseMs);
     if (IsProcessRunning(kServerProgram)) break;
   }
   if (IsProcessRunning(kServerProgram)) return 0;
-  LogWarn("The local queue server did not start: %s was run but no %s appeared within 5 seconds; run it by hand to "
-          "see why",
-          script, kServerProgram);
+  LogWarn("The local queue server did not start: %s was run but no %s appeared within %u seconds; run it by hand to "
+          "see why, or set VELRdgServerWait to a longer time in seconds (at most %u) if it only starts slowly",
+          script, kServerProgram, waitSeconds, kMaxServerWaitSeconds);
   return E_FAIL;
 }
 
